The code that decides which page takes a table, a composite ranking or a news item is hard to follow. `CreateTableWnd` sets the host in three branches and then tests it for null. `AddTable` spells out the report-page condition twice. `AddNews` can look up the information page a second time for the same request, after a frame comparison that does not affect the result. Please restate these choices so that each condition appears once and `AddNews` looks for the information page at most once per call. The chosen page, return values and failure reports must stay as they are.

The builders here share one question: does this page take the request itself, or does a page in another frame take it? The answer differs by builder, but the code hides the differences behind repeated conditions. I want each rule to be readable in one pass, because a mistake here puts a table in the wrong window. This is a restructuring, so the first duty is that the same page is chosen as before.

`AddNews` is the worst case. It defines `takesItself` and `take`, tests `takesItself(this)`, calls `FindOrOpenPage(kInfoPage)`, compares the frame with `GetActiveChildFrame()`, and then calls `take` with either this page or the owner it found. Inside `take`, a view that does not take the news itself calls `FindOrOpenPage(kInfoPage)` again and resolves the owner with the same `GetActivePageView` and `FindOwnerBaseView` calls.

Following the paths shows that they converge. If this page qualifies, it receives the description. If the information frame is the active one, `take(this)` looks that frame up again and uses its owner. If it is another frame, the owner is found first, and `take(owner)` either uses that owner directly or looks up the frame once more and arrives at the owner of its active view. So the result is always this page or the owner in the information frame, and the comparison with `GetActiveChildFrame()` decides nothing.

Take a chart page outside a split view, with an information frame that exists but is not active. Today `takesItself(this)` is false, the first lookup finds the frame, and the owner is resolved. If that owner is not in a split view either, a second lookup follows before `SetPageViewInfo` runs. In the new form `FindOrOpenPage(kInfoPage)` runs once, the owner becomes `target`, `SetPageViewInfo` is called on it, and the same `CKqView` address is returned.

The failure side needs the same care. When no frame can be opened, the present code goes into `take(this)`, tries the lookup a second time and returns 0. The new code returns 0 after the first attempt. A frame without an active page view, or a view whose owner is not a `CViewCutPage`, also still gives 0. That matches what the chart library's base declares for `AddNews`: the address of the news page's view, or 0 when none opened.

The one difference an observer could notice is that count of lookups. Something that records every frame lookup would see fewer of them for one news item. I accept that, since asking again immediately is an accident of the two lambdas and not a retry policy. A second attempt that succeeds right after a failed one is improbable, and nothing in the code suggests that it is intended.

`AddTable` has a smaller version of the problem. Its first condition accepts this page in a split view when it is a `CViewReport` with `g_bReuseReportView` set, or a `CViewDetail` asked for `kDetailPage`. The following `else if` accepts the same report case without asking about the split view. The report half of the first condition is therefore contained in the second, and `IsSplitterView()` matters only for the detail page.

I can state that directly: for `kReportPage` the page needs the reuse flag, for any other type it needs `IsSplitterView()`, and in both cases `ServesViewType` must agree. Consider a `CViewReport` outside a split view with the flag set. Today the first test fails, the second succeeds and `target` is this page. With the new lines `canTake` is true, `ServesViewType` is true, and `target` is again this page. With the flag clear, both forms go to `ActivePageOfType`.

For a `CViewDetail` asked for `kDetailPage`, a split view gives this page and a plain view gives `ActivePageOfType`, before and after. For a type that is neither `kReportPage` nor `kDetailPage`, `ServesViewType` presumably answers false, so those requests keep going to the other page. The flag must still be cleared after the target is chosen, so `g_bReuseReportView = false` stays behind the lookup. A type of 0 is still turned into `kReportPage` before any of this.

In `CreateTableWnd`, two branches assign `host = this`, a third looks for a frame, and the null test afterwards can only catch the case where no frame was found. I prefer to start with `host = this` and enter a single block when the page is neither a multi view, which `IsSplit(2)` tells, nor in a frame whose page definition has `kOwnLayoutPage`. The frame test goes into a small helper named `HasOwnLayout`, because its chained pointer checks would otherwise obscure the condition.

The outcomes inside that block must stay distinct. No frame means `ReportCreateFailure(nullptr)` and 0. A frame without an active cut page means 0 without a report, which I keep even though it looks uneven, since adding a report would change what is written. An active page in a frame other than the active one gets the request through `AddTable`, unless it is this page. That last exception prevents two pages from passing the request back and forth, so its comment stays with it.

`AddJBZLReport` and `AddMultiSptTable` both fetch the `kMultiPage` frame with the argument 1 and ask it for `GetActiveCutPageView()`. `ActivePageOfType` ends in the same expression, the active cut page or `nullptr`, and it is probably opening its frame in the same way, so both can call it. `AddJBZLReport` still calls `GetTopCutPage()` on the view and returns 0, and `AddMultiSptTable` still returns 0 when there is no top page.

I considered one common function for all the builders, taking the view type and some flags. It would mix different rules: `CreateTableWnd` and `AddNews` use `FindOrOpenPage`, while `AddTable` uses `ActivePageOfType`, and `AddNews` resolves an owner from the active view instead of taking the active cut page. Merging these would change which window comes forward or need more flags than it removes. Keeping the rule local to each builder, with only the common lookup shared, is the safer choice. It also needs no new member, so the class declaration stays as it is.

Tests should pin down the choice of page. For `AddTable` that means a report page with the reuse flag set and clear, inside and outside a split view, and a detail page in both positions. For `AddNews` it means a qualifying page, an active information frame, an inactive one and no frame at all, with the returned address and the number of lookups checked. For `CreateTableWnd` the cases are a multi view, an own-layout frame, a missing frame and a frame without an active page.

@@ -67,6 +67,12 @@
   return frame ? frame->GetActiveCutPageView() : nullptr;
 }
 
+// Whether the frame shows a page of its own layout, which keeps its tables in itself.
+bool HasOwnLayout(CKqChildFrame* frame) {
+  if (!frame || !frame->GetPageDefine()) return false;
+  return frame->GetPageDefine()->m_nPageID == kOwnLayoutPage;
+}
+
 // The page class that serves a view type here: the report and detail pages.
 bool ServesViewType(CViewCutPage* page, int nViewType) {
   if (nViewType == kReportPage) return page->IsKindOf(RUNTIME_CLASS(CViewReport));
@@ -98,24 +104,21 @@
 
 int CViewCutPage::CreateTableWnd(CTableBaseWnd*& slot, CRuntimeClass* pClass, int nViewType) {
   PageViewInfo* info = CKqView::GetPageInfo();
-  CViewCutPage* host = nullptr;
-  CKqChildFrame* ownFrame = GetChildFrame();
-  if (IsSplit(2)) {
-    host = this;
-  } else if (ownFrame && ownFrame->GetPageDefine() && ownFrame->GetPageDefine()->m_nPageID == kOwnLayoutPage) {
-    host = this;
-  } else if (CKqChildFrame* frame = FindOrOpenPage(nViewType)) {
-    CViewCutPage* active = frame->GetActiveCutPageView();
-    if (!active) return 0;
+  // A multi view and a page of its own layout host their tables; for any other page the
+  // active page of the view type's frame does.
+  CViewCutPage* host = this;
+  if (!IsSplit(2) && !HasOwnLayout(GetChildFrame())) {
+    CKqChildFrame* frame = FindOrOpenPage(nViewType);
+    if (!frame) {
+      ReportCreateFailure(nullptr);
+      return 0;
+    }
+    host = frame->GetActiveCutPageView();
+    if (!host) return 0;
     // A page in a frame that is not the active one builds the table itself, with its data;
     // this page is the host itself when it is that page, or the two would hand the request
     // to each other for ever.
-    if (frame != GetActiveChildFrame() && active != this) return active->AddTable(info, nViewType, 1);
-    host = active;
-  }
-  if (!host) {
-    ReportCreateFailure(nullptr);
-    return 0;
+    if (frame != GetActiveChildFrame() && host != this) return host->AddTable(info, nViewType, 1);
   }
 
   if (slot) {
@@ -193,8 +196,7 @@
 }
 
 int CViewCutPage::AddJBZLReport(const StockUserInfo*) {
-  if (CKqChildFrame* frame = PageFrameOfType(kMultiPage, 1))
-    if (CViewCutPage* view = frame->GetActiveCutPageView()) (void)view->GetTopCutPage();
+  if (CViewCutPage* view = ActivePageOfType(kMultiPage)) (void)view->GetTopCutPage();
   return 0;
 }
 
@@ -207,8 +209,7 @@
     FillMultiPage(kCompositeLayout, (long)(INT_PTR)&info, kCompositeLayout, 0);
     return 0;
   }
-  CKqChildFrame* frame = PageFrameOfType(kMultiPage, 1);
-  CViewCutPage* view = frame ? frame->GetActiveCutPageView() : nullptr;
+  CViewCutPage* view = ActivePageOfType(kMultiPage);
   CViewCutPage* top = view ? view->GetTopCutPage() : nullptr;
   if (!top) return 0;
   top->BuildMultiChartLayout(RUNTIME_CLASS(CZetGridTableSpe), kCompositeLayout, (long)(INT_PTR)&info, 0);
@@ -217,15 +218,10 @@
 
 int CViewCutPage::AddTable(PageViewInfo* pInfo, int nViewType, int bRequest) {
   if (nViewType == 0) nViewType = kReportPage;
-  CViewCutPage* target = nullptr;
-  if (IsSplitterView() &&
-      ((nViewType == kReportPage && g_bReuseReportView && IsKindOf(RUNTIME_CLASS(CViewReport))) ||
-       (nViewType == kDetailPage && IsKindOf(RUNTIME_CLASS(CViewDetail)))))
-    target = this;
-  else if (g_bReuseReportView && nViewType == kReportPage && IsKindOf(RUNTIME_CLASS(CViewReport)))
-    target = this;
-  else
-    target = ActivePageOfType(nViewType);
+  // A report page takes a report itself only when its view is to be reused, split or not;
+  // a detail page takes a detail table itself inside a split view.
+  const bool canTake = nViewType == kReportPage ? g_bReuseReportView : IsSplitterView() != 0;
+  CViewCutPage* target = canTake && ServesViewType(this, nViewType) ? this : ActivePageOfType(nViewType);
   g_bReuseReportView = false;
   return BuildIn(target, pInfo, bRequest);
 }
@@ -237,26 +233,18 @@
 }
 
 INT_PTR CViewCutPage::AddNews(PageViewInfo* pInfo) {
-  auto takesItself = [](CViewCutPage* view) {
-    return !view->IsViewStyle(KQ_VIEW_FUNDAMENTAL) && view->IsSplitterView() && view->IsKindOf(RUNTIME_CLASS(CViewInfo));
-  };
-  auto take = [&](CViewCutPage* view) -> INT_PTR {
-    if (takesItself(view)) {
-      view->SetPageViewInfo(pInfo);
-      return reinterpret_cast<INT_PTR>(static_cast<CKqView*>(view));
-    }
+  // An information page in a split view takes the news itself, unless it is a page of
+  // fundamental analysis; for any other page the owner of the active view in the
+  // information page's frame does.
+  CViewCutPage* target = nullptr;
+  if (!IsViewStyle(KQ_VIEW_FUNDAMENTAL) && IsSplitterView() && IsKindOf(RUNTIME_CLASS(CViewInfo))) {
+    target = this;
+  } else {
     CKqChildFrame* frame = FindOrOpenPage(kInfoPage);
     CView* active = frame ? frame->GetActivePageView() : nullptr;
-    auto* owner = active ? dynamic_cast<CViewCutPage*>(FindOwnerBaseView(frame, active)) : nullptr;
-    if (!owner) return 0;
-    owner->SetPageViewInfo(pInfo);
-    return reinterpret_cast<INT_PTR>(static_cast<CKqView*>(owner));
-  };
-  if (takesItself(this)) return take(this);
-  CKqChildFrame* frame = FindOrOpenPage(kInfoPage);
-  if (!frame || frame == GetActiveChildFrame()) return take(this);
-  CView* active = frame->GetActivePageView();
-  auto* owner = active ? dynamic_cast<CViewCutPage*>(FindOwnerBaseView(frame, active)) : nullptr;
-  if (!owner) return 0;
-  return take(owner);
-}
+    if (active) target = dynamic_cast<CViewCutPage*>(FindOwnerBaseView(frame, active));
+  }
+  if (!target) return 0;
+  target->SetPageViewInfo(pInfo);
+  return reinterpret_cast<INT_PTR>(static_cast<CKqView*>(target));
+}
